Several of the platform output tests make their checks while standard output is still redirected. googletest prints its failure reports there, so the report of a failed check lands in the captured text. It then surfaces only inside a second, false failure, which claims that the platform wrote to standard output. In two tests that run in a child process, a mismatch comes back as little more than exit status 1, with no hint of what differed. A failing check in these tests should be reported once, readably and with the deviating value or switch named. What the tests expect stays as it is.

The starting point is how googletest reports a failure. Its default printer writes each failed expectation to standard output as soon as the expectation fails. FdCapture redirects a whole file descriptor into a temporary file, so it does not distinguish the platform's text from the test framework's text. Any EXPECT_EQ that fails while an FdCapture on descriptor 1 is active therefore writes its report into the capture.

Four tests do this today. The second half of DprintfFollowsTheOutputStream checks out.text() while stdoutCapture is still redirecting. PrintfIgnoresOutputStreamAndLevel checks the return value and the stream text in the same state. DefaultSetupWritesNothingOnStandardOutput checks the standard error text twice before it asks for the standard output text. The release build test LevelsAndCategoriesAreCompiledOut makes three checks before it ends its capture.

The printf test shows the effect with values. Suppose Platform::printf("plain %s\n", "text") returned 10 instead of 11 while still writing the right text. With the present lines, the first check fails and its report goes into the temporary file behind "plain text\n". The later check on stdoutCapture.text() then compares "plain text\n" plus that report with "plain text\n" and fails as well. The reader sees a failure about standard output, with the real failure buried inside the compared value.

DefaultSetupWritesNothingOnStandardOutput suffers most, because its whole point is that standard output stays empty. If the "dprintf" case produced nothing on standard error, the check on the prefix would fail and its report would end up on the captured descriptor. The last check would then announce that standard output is not empty for "dprintf". That is the opposite of what happened, and it sends whoever reads it after the wrong bug.

The remedy is to finish every capture before the first check. I want that to be hard to get wrong, so I prefer a small helper over merely reordering lines in each test. captureConsole takes a callable, redirects descriptors 1 and 2, runs the callable, reads both texts and returns them in a CapturedTexts. FdCapture::text() ends the redirection before it returns, so both descriptors are back in place when the caller makes its checks.

Two of the tests also need an output stream, while the default setup test must run without one. I do not want a boolean parameter for that, so captureConsoleAndStream wraps captureConsole and creates the OutputCapture inside the redirected call. This keeps the present nesting, where the descriptors are redirected first and the stream is set afterwards. The stream text is read before the descriptors are restored, which is harmless because no check runs at that point.

The helper only works if the callable itself makes no check. Nothing in the language enforces that, so the comment on captureConsole states it together with the reason. When a test needs a return value, the lambda stores it in a local variable and the test compares it afterwards. In the printf test that variable is result. With the hypothetical return value of 10, texts.console is exactly "plain text\n", and the only failure is the one that compares 10 with 11, printed on the real standard output.

One alternative would be to change FdCapture so that it somehow lets reports through. That class is shared with other platform tests, and it cannot tell a report from platform text at the descriptor level anyway. Another would be to make the first check an ASSERT, so that the test stops early. That would be worse: the report would still go into the capture, and no later check would be left to show it.

In the default setup test, c.call is a plain function pointer and can be passed to captureConsole directly. The three checks keep their meaning: the standard error text starts with the expected text, the expected text does not occur again, and standard output is empty. Since texts.console is read before the first check, a failure about standard error no longer causes one about standard output. Each remaining failure still carries c.what, so the case stays identifiable.

The release build test redirects only standard output today, and I leave it that way. Using the helper there would also redirect standard error, so I would either have to add an expectation about it or swallow that text silently. Neither belongs to this problem. Storing the two return values, then the stream text and the console text, and only then checking all four is enough. The four expected values stay 0, 0 and two empty strings.

The two child process tests have a related weakness. OwnTextReachesDebuggerOutputAndStandardError compares the captured standard output with "asked for\n" and keeps only a boolean, which becomes exit status 0 or 1. If the platform wrote "debug\n" to standard output as well, the parent would learn only that the status is 1. googletest quotes the child's standard error when the exit status is wrong, so that is the right place for the captured text. I write it there only on a mismatch, because the parent also matches standard error against "^diagnosis\ndebug\n$" and a passing run must not gain a line.

InitialSwitches folds the level, the categories, two special states and the handler into one && expression. If the initial level were 3, the child would exit with status 1 without saying that the level is the culprit. I check each condition separately, print a line naming each deviating switch, and still exit with 0 or 1. With a level of 3, the quoted standard error would contain "unexpected initial state: debug level". The three category bits are asked for one at a time, so the line can name the bit as well. For bits that are all expected to be off, this is as strict as asking for them together, provided getDebugInfo answers true when any requested bit is set, which is how the category test probably pins it.

Separate conditions also remove the short circuit, so setDiagnosisHandler(nullptr) runs even after an earlier mismatch. That has no consequence, because the child process calls _exit right afterwards. I flush standard error before _exit, since _exit does not flush stdio buffers, and the other child process test already takes the same precaution.

Tests that capture only standard error, or only the output stream, are not affected, because the failure report has its own way out there. I do not add a test that fails on purpose, as it would check googletest more than the platform. What should be confirmed is that all expectations hold as before in both the tracking and the release configuration. Deliberately altering one expected value by hand, for instance the 11 in the printf test, should then give a single report on the console.

@@ -18,6 +18,41 @@
 using kesh_test::OutputCapture;
 
 namespace {
+
+// What a call wrote, by destination.
+struct CapturedTexts {
+  std::string console;   // standard output
+  std::string debugger;  // standard error, also the debugger output of the tests
+  std::string stream;    // the platform's output stream, if one was set
+};
+
+// Runs `call` with standard output and standard error redirected and returns what it wrote there.
+// Both are back in place on return, so the caller checks the texts afterwards. `call` must not
+// check anything itself: googletest reports a failed check on standard output, where the report
+// would be captured and taken for text of the platform.
+template <typename Call>
+CapturedTexts captureConsole(Call call) {
+  CapturedTexts texts;
+  FdCapture stdoutCapture(1);
+  FdCapture stderrCapture(2);
+  call();
+  texts.debugger = stderrCapture.text();
+  texts.console = stdoutCapture.text();
+  return texts;
+}
+
+// The same with an output stream set during the call.
+template <typename Call>
+CapturedTexts captureConsoleAndStream(Call call) {
+  std::string stream;
+  CapturedTexts texts = captureConsole([&] {
+    OutputCapture out;
+    call();
+    stream = out.text();
+  });
+  texts.stream = stream;
+  return texts;
+}
 
 // Puts the level and the categories back, so that no test leaks its switches into another.
 class PlatformOutputTest : public ::testing::Test {
@@ -54,11 +89,21 @@
 // feature, no diagnosis handler.
 TEST_F(PlatformOutputTest, InitialSwitches) {
   auto check = [] {
-    bool ok = Platform::getDebugLevel() == 2 &&
-              !Platform::getDebugInfo(kesh::kDEBUG_INFO_MEMORY | kesh::kDEBUG_INFO_NEW_DELETE | kesh::kDEBUG_INFO_LOCK) &&
-              !Platform::getSpecialDebugState(Platform::kCHECK_ZERO_SIZE) &&
-              !Platform::getSpecialDebugState(Platform::kNO_FENCE_CHECK) &&
-              Platform::setDiagnosisHandler(nullptr) == nullptr;
+    // The failure report quotes the child's standard error: name there what deviates.
+    bool ok = true;
+    auto expect = [&ok](bool holds, const char* what) {
+      if (holds) return;
+      fprintf(stderr, "unexpected initial state: %s\n", what);
+      ok = false;
+    };
+    expect(Platform::getDebugLevel() == 2, "debug level");
+    expect(!Platform::getDebugInfo(kesh::kDEBUG_INFO_MEMORY), "kDEBUG_INFO_MEMORY");
+    expect(!Platform::getDebugInfo(kesh::kDEBUG_INFO_NEW_DELETE), "kDEBUG_INFO_NEW_DELETE");
+    expect(!Platform::getDebugInfo(kesh::kDEBUG_INFO_LOCK), "kDEBUG_INFO_LOCK");
+    expect(!Platform::getSpecialDebugState(Platform::kCHECK_ZERO_SIZE), "kCHECK_ZERO_SIZE");
+    expect(!Platform::getSpecialDebugState(Platform::kNO_FENCE_CHECK), "kNO_FENCE_CHECK");
+    expect(Platform::setDiagnosisHandler(nullptr) == nullptr, "diagnosis handler");
+    fflush(stderr);
     _exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
@@ -106,13 +151,10 @@
     Platform::dprintf(1, "to console %d\n", 1);
     EXPECT_EQ(stderrCapture.text(), "to console 1\n");
   }
-  FdCapture stdoutCapture(1);
-  FdCapture stderrCapture(2);
-  OutputCapture out;
-  Platform::dprintf(1, "to stream %d\n", 2);
-  EXPECT_EQ(out.text(), "to stream 2\n");
-  EXPECT_EQ(stdoutCapture.text(), "");
-  EXPECT_EQ(stderrCapture.text(), "");
+  const CapturedTexts texts = captureConsoleAndStream([] { Platform::dprintf(1, "to stream %d\n", 2); });
+  EXPECT_EQ(texts.stream, "to stream 2\n");
+  EXPECT_EQ(texts.console, "");
+  EXPECT_EQ(texts.debugger, "");
 }
 
 // What the platform writes by itself, with no handler and no output stream set (a diagnosis,
@@ -144,13 +186,11 @@
   };
   const kesh::DiagnosisHandler previous = Platform::setDiagnosisHandler(nullptr);
   for (const Case& c : cases) {
-    FdCapture stdoutCapture(1);
-    FdCapture stderrCapture(2);  // also the debugger output of the tests: the text comes once
-    c.call();
-    const std::string text = stderrCapture.text();
+    const CapturedTexts texts = captureConsole(c.call);
+    const std::string& text = texts.debugger;  // standard error and debugger output: the text comes once
     EXPECT_EQ(text.substr(0, strlen(c.expected)), c.expected) << c.what;
     EXPECT_EQ(text.find(c.expected, 1), std::string::npos) << c.what << ": " << text;
-    EXPECT_EQ(stdoutCapture.text(), "") << c.what;
+    EXPECT_EQ(texts.console, "") << c.what;
   }
   Platform::setDiagnosisHandler(previous);
 }
@@ -179,7 +219,10 @@
         Platform::diagnosis(kesh::kINFO, "diagnosis\n");
         Platform::dprintf(0, "debug\n");
         Platform::printf("asked for\n");
-        const bool clean = stdoutCapture.text() == "asked for\n";
+        const std::string console = stdoutCapture.text();
+        const bool clean = console == "asked for\n";
+        // Only on a mismatch: the failure report quotes the child's standard error.
+        if (!clean) fprintf(stderr, "unexpected standard output: \"%s\"\n", console.c_str());
         fflush(stderr);
         _exit(clean ? 0 : 1);
       },
@@ -213,10 +256,15 @@
   EXPECT_FALSE(Platform::getSpecialDebugState(Platform::kNO_FENCE_CHECK));
   FdCapture stdoutCapture(1);
   OutputCapture out;
-  EXPECT_EQ(Platform::dprintf(0, "never"), 0);
-  EXPECT_EQ(Platform::diprintf(kesh::kDEBUG_INFO_LOCK, "never"), 0);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(stdoutCapture.text(), "");
+  const int levelResult = Platform::dprintf(0, "never");
+  const int categoryResult = Platform::diprintf(kesh::kDEBUG_INFO_LOCK, "never");
+  const std::string stream = out.text();
+  const std::string console = stdoutCapture.text();
+  // Checked only now: a failure report must not end up in the captured standard output.
+  EXPECT_EQ(levelResult, 0);
+  EXPECT_EQ(categoryResult, 0);
+  EXPECT_EQ(stream, "");
+  EXPECT_EQ(console, "");
 }
 
 #endif
@@ -225,13 +273,12 @@
 // do not matter.
 TEST_F(PlatformOutputTest, PrintfIgnoresOutputStreamAndLevel) {
   Platform::setDebugLevel(-1);
-  FdCapture stdoutCapture(1);
-  FdCapture stderrCapture(2);  // the debugger output of the tests
-  OutputCapture out;
-  EXPECT_EQ(Platform::printf("plain %s\n", "text"), 11);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(stdoutCapture.text(), "plain text\n");
-  EXPECT_EQ(stderrCapture.text(), "plain text\n");
+  int result = 0;
+  const CapturedTexts texts = captureConsoleAndStream([&] { result = Platform::printf("plain %s\n", "text"); });
+  EXPECT_EQ(result, 11);
+  EXPECT_EQ(texts.stream, "");
+  EXPECT_EQ(texts.console, "plain text\n");
+  EXPECT_EQ(texts.debugger, "plain text\n");
 }
 
 // Texts of 1023 characters fit; longer ones reach the debugger output cut to 1023 characters and
